Random numbers, the separate MAC contexts and Diffie-Hellman are absent from this provider as whole families, yet each of their entry points is a written-out function whose body only refuses. Mixed among them are single gaps in families the provider does offer, so the two cases are hard to tell apart. A misspelled name in the absent families also compiles quietly and leaves the public function undefined. Make those three families compact and visibly grouped, and have the build fail when one of their refusals does not match gostcsp.h. Callers must see the same results.

The file holds the entry points that the provider refuses. According to its opening comment, each answers CSP_E_NOT_SUPPORTED, or CSP_E_SELF_TEST when the library failed its self-test. That decision lives in one helper, NotSupported(), and the entry points only forward to it. The behaviour is right, and what needs work is how the refusals are written down.

Two different situations are mixed in one flat run of functions. Some refusals are single gaps in a family that otherwise works, such as CSPG28147DuplicateCtx or CSPG3411DuplicateCtx. Others belong to families that are missing altogether: the CSPRandom, CSPImit and CSPDH functions. The public header makes this distinction, because it marks whole sections as not provided in one case and individual functions in the other. The source file does not show it at all.

The three absent families make up 28 functions: five for random numbers, nine for MAC contexts and fourteen for Diffie-Hellman. Each takes three lines, or four for CSPDHSetParameters and CSPDHGetSharedKey, and the only information in those lines is the name and the parameter types. The parameter names are never used, so a build with unused-parameter warnings enabled would probably complain about all of them.

The more serious weakness is that nothing in these definitions proves that they belong to the public interface. A C++ compiler accepts a new function with any name. If someone mistypes one here, the result is a valid extra function that no caller knows, while the function declared in gostcsp.h has no definition. When the provider is built as a shared library, that probably surfaces only when a program links against it or loads it.

Parameter lists are less exposed. These functions have C linkage, so a definition with the declared name but different parameters conflicts with the header's declaration, and compilers normally reject it. The name is therefore the real hole, and the check has to look the name up before the definition itself introduces it.

I put both needs into one macro, CSP_NOT_PROVIDED, which takes the name and the parameter types. It first asserts that decltype(::name) is the function type std::int32_t(parameters), and then defines the function with a body that returns NotSupported(). The order matters: if the definition came first, the lookup would find the definition, and a misspelled name would pass the check.

A macro is not my first choice in C++, but the alternatives do not reach far enough. A template can compute a result, but it cannot produce a function with a chosen C name, and these names are the whole point of the interface. Dropping only the parameter names would silence possible warnings, but it would keep the repeated bodies and leave the names unchecked. The macro also turns the name into text for the assertion message, so a mismatch says which entry point is wrong.

I apply it only to the families that are absent as a whole. A gap inside the cipher, hash or signature family sits beside functions that do work, and such a gap is a more likely candidate for a real body one day. Keeping those written out makes that step a plain change to one function. The opening comment states this rule, so the two forms do not look like an unfinished conversion, and short headings mark where each group begins.

Take CSPDHSetX(0, nullptr, 0) on a library whose self-test passed. Under the present lines it calls NotSupported() and returns CSP_E_NOT_SUPPORTED, which is -10001. Under the new lines the macro expands to a function with the same name, the same three parameter types and the same call, so the result is again -10001. After a failed self-test both forms give CSP_E_SELF_TEST, which is -10012, because the helper is the same.

Now suppose the name is typed as CSPDHSetZ with the same parameters. The present form compiles, because it simply defines one more function. In the new form decltype(::CSPDHSetZ) refers to something that gostcsp.h does not declare, so compilation stops there. If instead the name is right but the last type is wrong, for example uint32_t* in place of uint32_t, the assertion fails with a message that names CSPDHSetX.

The arguments are types without names, which is enough because no body reads them. Pointer constness must be copied faithfully: CSPImitSetImit takes const void* while CSPImitFinal takes void*, and the assertion would notice if they were swapped. CSPDHGetSharedKey has five parameters, a constant pointer with its size and then a writable pointer with a pointer to its size, and this is the list where a slip is easiest to make.

The only new dependency is std::is_same_v from <type_traits>, which I include directly. The variable template needs C++17. Contexts.h already uses std::optional and writes std::lock_guard without template arguments, so the library is already built at that level. The declarations themselves come through Contexts.h, which includes gostcsp.h.

Exported symbols should not change. The header's declarations carry the visibility attribute and C linkage, and each definition still follows its declaration and stays inside the extern "C" block. The macro invocations take no semicolon after them, since each one ends with a function body.

For tests, the existing unit test calls the absent Diffie-Hellman functions with zero handles and null pointers, and it should keep passing as it stands. The useful thing to pin down at run time is that refusals still return CSP_E_NOT_SUPPORTED for such arguments without touching the pointers. The name check needs no test of its own, because a mismatch prevents the library from being built. I would still try one deliberate misspelling locally to confirm that the compiler's message is clear.

@@ -1,6 +1,9 @@
 // Entry points this provider does not offer: each refuses with CSP_E_NOT_SUPPORTED, or with
-// CSP_E_SELF_TEST when the library failed its self-test.
+// CSP_E_SELF_TEST when the library failed its self-test. Families that are absent as a whole
+// take one line per entry point; every other refusal is written out as a function.
 #include "Contexts.h"
+
+#include <type_traits>
 
 namespace {
 std::int32_t NotSupported() {
@@ -8,14 +11,26 @@
 }
 }  // namespace
 
+// Defines an entry point of an absent family; parameters are given as types only. The build
+// stops unless gostcsp.h declares the same name with the same signature.
+#define CSP_NOT_PROVIDED(name, ...)                                            \
+    static_assert(std::is_same_v<decltype(::name), std::int32_t(__VA_ARGS__)>, \
+                  #name " differs from its declaration in gostcsp.h");         \
+    int32_t name(__VA_ARGS__) {                                                \
+        return NotSupported();                                                 \
+    }
+
 extern "C" {
 
+// Library: single gaps.
 int32_t CSPIsInitialized(void) {
     return NotSupported();
 }
 int32_t CSPSetDefaultSblock(const void* sblock, uint32_t size) {
     return NotSupported();
 }
+
+// GOST 28147-89 cipher: single gaps.
 int32_t CSPG28147DuplicateCtx(CSP_HANDLE ctx, CSP_HANDLE* copy) {
     return NotSupported();
 }
@@ -49,48 +64,26 @@
 int32_t CSPG28147GetGamma(CSP_HANDLE ctx, void* gamma, uint32_t size) {
     return NotSupported();
 }
-int32_t CSPRandomCreateCtx(CSP_HANDLE* ctx) {
-    return NotSupported();
-}
-int32_t CSPRandomDuplicateCtx(CSP_HANDLE ctx, CSP_HANDLE* copy) {
-    return NotSupported();
-}
-int32_t CSPRandomDestroyCtx(CSP_HANDLE ctx) {
-    return NotSupported();
-}
-int32_t CSPRandomGenerateBuffer(CSP_HANDLE ctx, void* buffer, uint32_t size) {
-    return NotSupported();
-}
-int32_t CSPRandomUpdateSeed(CSP_HANDLE ctx, const void* seed, uint32_t size) {
-    return NotSupported();
-}
-int32_t CSPImitCreateCtx(CSP_HANDLE* ctx, const void* key32) {
-    return NotSupported();
-}
-int32_t CSPImitDuplicateCtx(CSP_HANDLE ctx, CSP_HANDLE* copy) {
-    return NotSupported();
-}
-int32_t CSPImitDestroyCtx(CSP_HANDLE ctx) {
-    return NotSupported();
-}
-int32_t CSPImitBegin(CSP_HANDLE ctx) {
-    return NotSupported();
-}
-int32_t CSPImitUpdate(CSP_HANDLE ctx, const void* data, uint32_t size) {
-    return NotSupported();
-}
-int32_t CSPImitFinal(CSP_HANDLE ctx, void* imit8) {
-    return NotSupported();
-}
-int32_t CSPImitGet(CSP_HANDLE ctx, void* imit8) {
-    return NotSupported();
-}
-int32_t CSPImitSetImit(CSP_HANDLE ctx, const void* imit8) {
-    return NotSupported();
-}
-int32_t CSPImitSetKey(CSP_HANDLE ctx, const void* key32) {
-    return NotSupported();
-}
+
+// Random numbers: absent as a whole.
+CSP_NOT_PROVIDED(CSPRandomCreateCtx, CSP_HANDLE*)
+CSP_NOT_PROVIDED(CSPRandomDuplicateCtx, CSP_HANDLE, CSP_HANDLE*)
+CSP_NOT_PROVIDED(CSPRandomDestroyCtx, CSP_HANDLE)
+CSP_NOT_PROVIDED(CSPRandomGenerateBuffer, CSP_HANDLE, void*, uint32_t)
+CSP_NOT_PROVIDED(CSPRandomUpdateSeed, CSP_HANDLE, const void*, uint32_t)
+
+// GOST 28147-89 MAC contexts: absent as a whole.
+CSP_NOT_PROVIDED(CSPImitCreateCtx, CSP_HANDLE*, const void*)
+CSP_NOT_PROVIDED(CSPImitDuplicateCtx, CSP_HANDLE, CSP_HANDLE*)
+CSP_NOT_PROVIDED(CSPImitDestroyCtx, CSP_HANDLE)
+CSP_NOT_PROVIDED(CSPImitBegin, CSP_HANDLE)
+CSP_NOT_PROVIDED(CSPImitUpdate, CSP_HANDLE, const void*, uint32_t)
+CSP_NOT_PROVIDED(CSPImitFinal, CSP_HANDLE, void*)
+CSP_NOT_PROVIDED(CSPImitGet, CSP_HANDLE, void*)
+CSP_NOT_PROVIDED(CSPImitSetImit, CSP_HANDLE, const void*)
+CSP_NOT_PROVIDED(CSPImitSetKey, CSP_HANDLE, const void*)
+
+// GOST R 34.11-94 hash: single gaps.
 int32_t CSPG3411DuplicateCtx(CSP_HANDLE ctx, CSP_HANDLE* copy) {
     return NotSupported();
 }
@@ -103,6 +96,8 @@
 int32_t CSPG3411SetHesh(CSP_HANDLE ctx, const void* digest, uint32_t size) {
     return NotSupported();
 }
+
+// GOST R 34.10-94 signature: single gaps.
 int32_t CSPG3410DuplicateCtx(CSP_HANDLE ctx, CSP_HANDLE* copy) {
     return NotSupported();
 }
@@ -124,50 +119,24 @@
 int32_t CSPG3410ProcedureC(CSP_HANDLE ctx, const void* d, uint32_t size) {
     return NotSupported();
 }
-int32_t CSPDHCreateCtx(CSP_HANDLE* ctx) {
-    return NotSupported();
-}
-int32_t CSPDHDuplicateCtx(CSP_HANDLE ctx, CSP_HANDLE* copy) {
-    return NotSupported();
-}
-int32_t CSPDHDestroyCtx(CSP_HANDLE ctx) {
-    return NotSupported();
-}
-int32_t CSPDHSetDefaultByteOrder(CSP_HANDLE ctx, int32_t order) {
-    return NotSupported();
-}
-int32_t CSPDHGenerateParameters(CSP_HANDLE ctx, int32_t bits) {
-    return NotSupported();
-}
-int32_t CSPDHSetParameters(CSP_HANDLE ctx, const void* p, uint32_t pSize, const void* g,
-                           uint32_t gSize) {
-    return NotSupported();
-}
-int32_t CSPDHSetX(CSP_HANDLE ctx, const void* x, uint32_t size) {
-    return NotSupported();
-}
-int32_t CSPDHSetY(CSP_HANDLE ctx, const void* y, uint32_t size) {
-    return NotSupported();
-}
-int32_t CSPDHGenerateXY(CSP_HANDLE ctx) {
-    return NotSupported();
-}
-int32_t CSPDHGetKeyP(CSP_HANDLE ctx, void* buffer, uint32_t* size) {
-    return NotSupported();
-}
-int32_t CSPDHGetKeyG(CSP_HANDLE ctx, void* buffer, uint32_t* size) {
-    return NotSupported();
-}
-int32_t CSPDHGetKeyX(CSP_HANDLE ctx, void* buffer, uint32_t* size) {
-    return NotSupported();
-}
-int32_t CSPDHGetKeyY(CSP_HANDLE ctx, void* buffer, uint32_t* size) {
-    return NotSupported();
-}
-int32_t CSPDHGetSharedKey(CSP_HANDLE ctx, const void* peerY, uint32_t peerSize, void* key,
-                          uint32_t* size) {
-    return NotSupported();
-}
+
+// Diffie-Hellman: absent as a whole.
+CSP_NOT_PROVIDED(CSPDHCreateCtx, CSP_HANDLE*)
+CSP_NOT_PROVIDED(CSPDHDuplicateCtx, CSP_HANDLE, CSP_HANDLE*)
+CSP_NOT_PROVIDED(CSPDHDestroyCtx, CSP_HANDLE)
+CSP_NOT_PROVIDED(CSPDHSetDefaultByteOrder, CSP_HANDLE, int32_t)
+CSP_NOT_PROVIDED(CSPDHGenerateParameters, CSP_HANDLE, int32_t)
+CSP_NOT_PROVIDED(CSPDHSetParameters, CSP_HANDLE, const void*, uint32_t, const void*, uint32_t)
+CSP_NOT_PROVIDED(CSPDHSetX, CSP_HANDLE, const void*, uint32_t)
+CSP_NOT_PROVIDED(CSPDHSetY, CSP_HANDLE, const void*, uint32_t)
+CSP_NOT_PROVIDED(CSPDHGenerateXY, CSP_HANDLE)
+CSP_NOT_PROVIDED(CSPDHGetKeyP, CSP_HANDLE, void*, uint32_t*)
+CSP_NOT_PROVIDED(CSPDHGetKeyG, CSP_HANDLE, void*, uint32_t*)
+CSP_NOT_PROVIDED(CSPDHGetKeyX, CSP_HANDLE, void*, uint32_t*)
+CSP_NOT_PROVIDED(CSPDHGetKeyY, CSP_HANDLE, void*, uint32_t*)
+CSP_NOT_PROVIDED(CSPDHGetSharedKey, CSP_HANDLE, const void*, uint32_t, void*, uint32_t*)
+
+// Other.
 int32_t CSPReverseKey(void* data, uint32_t size) {
     return NotSupported();
 }
